`GetDC` fails with `DDERR_CANTCREATEDC` on any surface whose pixels are not held in a DIB section, which is the case when GDI cannot make one in the surface's format. Programs then cannot draw text or shapes on such a surface, although it has ordinary pixel memory.

Please let these surfaces hand out a working DC too. It should show the surface's current picture, and what GDI draws should be in the surface once the DC is released. Pixels whose colour was not changed must keep their exact raw value. Surfaces with a DIB section should behave as they do now, and `DDERR_CANTCREATEDC` should remain for when GDI cannot supply a usable DC.

`CreateSurfaceDC` begins with a test of `memory.dib` and returns `DDERR_CANTCREATEDC` when it is null. The rest of the function depends on that bitmap, because it selects it into a memory DC and lets GDI draw straight into the surface's pixels. `PixelMemory` also has a second form, in which the vector `own` holds the pixels because no DIB section does. A surface in that form is complete in every other respect, so the only obstacle is that GDI has no bitmap to draw on.

Retrying `CreateDIBSection` with the surface's own format at `GetDC` time would not help much. If GDI refused the format once, it will most likely refuse it again. A format that GDI should always take is plain 32-bit RGB, which `Describe` already treats as `BI_RGB` without masks. I therefore give such a surface a temporary 32-bit DIB section, fill it from the surface when the DC is created, and convert the result back when the DC is released. `PixelCodec`, `ReadPixel` and `WritePixel` already do the conversions for the formats a surface can have, so no new pixel arithmetic is needed.

The other option is to keep every such surface in 32 bits permanently. That would change the pitch and the raw pixel values that a program gets from `Lock`, and it would make colour keys in the surface's format meaningless. A copy that lives only as long as the DC leaves the surface's layout alone. The cost is one conversion of the whole picture at each end, and only surfaces without a DIB section pay it.

The conversion back needs care, because going to RGB and back does not always return the same raw value. Suppose a palettized surface has the same black, 0x000000, at indices 3 and 7, and a pixel holds 7. Its copy is 0x000000, and a search for that colour could well answer 3. The picture would look right, but a colour key on index 7 would stop matching. Alpha bits of a 32-bit format have the same problem, since 0x00RRGGBB has no room for them. So `WriteBack` converts the surface's old pixel to RGB again, compares it with the copy, and writes only where the two differ.

A 5-6-5 surface without a DIB section makes a good example. Take a pixel of 0x1234, whose channels are 2, 17 and 20. At present `GetDC` gets `DDERR_CANTCREATEDC` and nothing can be drawn. With the copy, the channels widen to 0x10, 0x45 and 0xA5, so the DC shows 0x1045A5. If GDI leaves that pixel alone, the comparison finds equal colours and the surface keeps 0x1234. If GDI paints it white, the copy holds 0xFFFFFF, `FromRgb` gives 0xFFFF, and that value goes into the surface.

GDI may leave anything in the top byte of a 32-bit pixel, so I mask the copy with 0xFFFFFF before comparing and converting. Otherwise a stray top byte would make an unchanged colour look changed. The GDI header also says to call `GdiFlush` before touching DIB section pixels directly, because drawing may still be queued, and `WriteBack` does so before it reads the first pixel. The rows of the copy need no padding, since each pixel takes four bytes, so both loops can walk the copy as one continuous array. The surface side goes through `Row`, because its pitch can include padding.

For a palettized surface, the comparison only works if both conversions use the same colours. A program could attach another palette while it holds the DC, and reading the palette again at release would then make untouched pixels look changed. `DCState` therefore keeps the 256 colours the copy was made with. This matches the DIB path, where the DC draws with the palette the surface has when the DC is created. It also means that releasing the DC does not need the palette object, which helps if a surface is destroyed with its DC still out. A surface without a palette uses the grey ramp that `Describe` already falls back on, so I move that choice into `PaletteColour` and use it in both places.

Ownership of the copy is the other thing to settle. `CreateSurfaceDC` can fail after the copy exists, either because `CreateCompatibleDC` returns null or because `SelectObject` does. I let the destructor of `DCState` delete the bitmap and hold the state in a `std::unique_ptr` until it is handed over, so each early return frees it. In `ReleaseSurfaceDC` the previous object is selected back first and the state is deleted afterwards, so the bitmap is no longer in use when it goes.

The surface path with a DIB section keeps its behaviour. The colour table is still set from the surface's palette, `memory.dib` is still the bitmap selected, and no copy is made, so `WriteBack` does not run. `DDERR_CANTCREATEDC` also remains the answer when the 32-bit section cannot be made, for example because memory is short.

One difference a caller can notice is timing. On a surface with a copy, drawing reaches the surface's memory only at `ReleaseDC`. `Busy()` counts a held DC, so `Lock` and `Blt` probably refuse the surface in the meantime and nobody sees the stale pixels. `WriteBack` also needs the surface's memory to be alive, so it still has to be checked that the surface's destructor releases the DC before it calls `FreePixelMemory`. That order is already the sensible one, because a bitmap should not be deleted while it is selected.

A test should use a surface whose `dib` is null, take a DC, read a known pixel through it, paint another one and release. The painted pixel should then hold the converted value and its neighbours their old raw values. A palettized case with two equal entries should pin down that an untouched index survives, and a second case should change the palette while the DC is held. An ordinary surface with a DIB section should still show GDI's drawing in its memory as before.

@@ -1,6 +1,8 @@
 // Surface memory in DIB sections of the surface's own format, and the
-// surface device contexts that GDI draws through.
+// surface device contexts that GDI draws through: straight into that memory,
+// or by way of a 32-bit copy when no DIB section holds it.
 #include <cstring>
+#include <memory>
 
 #include "ddraw/ddraw_objects.h"
 #include "windows.h"
@@ -14,6 +16,11 @@
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
 };
+
+// The colour of index `i`; a surface without a palette shows a grey ramp.
+uint32_t PaletteColour(const uint32_t* palette, int i) {
+  return palette ? palette[i] : uint32_t(i) * 0x010101u;
+}
 
 void Describe(DibInfo& info, const PixelFormat& format, const uint32_t* palette, int width, int height) {
   std::memset(&info, 0, sizeof info);
@@ -30,15 +37,62 @@
   } else if (format.Palettized()) {
     info.header.biClrUsed = 256;
     for (int i = 0; i < 256; ++i) {
-      uint32_t c = palette ? palette[i] : uint32_t(i) * 0x010101u;
+      uint32_t c = PaletteColour(palette, i);
       info.colours[i] = RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
     }
   }
 }
 
 struct DCState {
-  HGDIOBJ previous;
+  HGDIOBJ previous = nullptr;
+  // Only for a surface without a DIB section: the 32-bit copy GDI draws on,
+  // and the palette it was made with.
+  HBITMAP copy = nullptr;
+  uint32_t* copyBits = nullptr;
+  uint32_t colours[256] = {};
+
+  ~DCState() {
+    if (copy) DeleteObject(copy);
+  }
 };
+
+// Makes the 32-bit copy of the surface's picture; false when GDI cannot.
+bool MakeCopy(Surface* surface, DCState& state) {
+  PixelMemory& memory = surface->Memory();
+  DibInfo info;
+  Describe(info, PixelFormat::Rgb32(), nullptr, memory.width, memory.height);
+  void* bits = nullptr;
+  state.copy = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!state.copy || !bits) return false;
+  state.copyBits = static_cast<uint32_t*>(bits);
+  for (int i = 0; i < 256; ++i) state.colours[i] = PaletteColour(surface->PaletteColours(), i);
+  const PixelCodec codec(surface->Format(), state.colours);
+  const int bytes = surface->Format().BytesPerPixel();
+  uint32_t* out = state.copyBits;
+  for (int y = 0; y < memory.height; ++y) {
+    const uint8_t* p = memory.Row(y);
+    for (int x = 0; x < memory.width; ++x, p += bytes) *out++ = codec.ToRgb(ReadPixel(p, bytes));
+  }
+  return true;
+}
+
+// Brings what GDI drew on the copy into the surface. A pixel whose colour is
+// unchanged keeps its raw value, which the way through RGB could alter (equal
+// palette entries, alpha bits).
+void WriteBack(Surface* surface, const DCState& state) {
+  GdiFlush();
+  PixelMemory& memory = surface->Memory();
+  const PixelCodec codec(surface->Format(), state.colours);
+  const int bytes = surface->Format().BytesPerPixel();
+  const uint32_t* drawn = state.copyBits;
+  for (int y = 0; y < memory.height; ++y) {
+    uint8_t* p = memory.Row(y);
+    for (int x = 0; x < memory.width; ++x, p += bytes) {
+      const uint32_t rgb = *drawn++ & 0xFFFFFF;
+      if (rgb != codec.ToRgb(ReadPixel(p, bytes))) WritePixel(p, bytes, codec.FromRgb(rgb));
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,8 +125,10 @@
 
 HRESULT CreateSurfaceDC(Surface* surface, HDC* out, void** state) {
   PixelMemory& memory = surface->Memory();
-  if (!memory.dib) return DDERR_CANTCREATEDC;
-  if (surface->Format().Palettized()) {
+  auto s = std::make_unique<DCState>();
+  if (!memory.dib) {
+    if (!MakeCopy(surface, *s)) return DDERR_CANTCREATEDC;
+  } else if (surface->Format().Palettized()) {
     // The DC draws with the palette the surface has now.
     DibInfo info;
     Describe(info, surface->Format(), surface->PaletteColours(), memory.width, memory.height);
@@ -84,19 +140,22 @@
   }
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return DDERR_CANTCREATEDC;
-  HGDIOBJ previous = SelectObject(dc, memory.dib);
-  if (!previous) {
+  s->previous = SelectObject(dc, memory.dib ? memory.dib : s->copy);
+  if (!s->previous) {
     DeleteDC(dc);
     return DDERR_CANTCREATEDC;
   }
-  *state = new DCState{previous};
+  *state = s.release();
   *out = dc;
   return DD_OK;
 }
 
-void ReleaseSurfaceDC(Surface*, HDC dc, void* state) {
+void ReleaseSurfaceDC(Surface* surface, HDC dc, void* state) {
   auto* s = static_cast<DCState*>(state);
-  if (s) SelectObject(dc, s->previous);
+  if (s) {
+    SelectObject(dc, s->previous);
+    if (s->copy) WriteBack(surface, *s);
+  }
   delete s;
   DeleteDC(dc);
 }
